The DSP unit pool spells out its slot arithmetic again wherever it needs it. The conversion between a device (module, slot) pair and a position in the slot table, its range checks, and the search for a free slot each appear more than once, in differing forms. A change to the module layout would have to be repeated correctly in every copy. Please give each of these rules a single home, and stop unpacked allocation from rescanning the table from the start for each slot. Allocation order, return values, releases and tag lookups must stay exactly as they are.

The pool stores owner tags in flat tables, while the units it serves hold device addresses, so every operation that allocates, releases or looks up individual slots has to translate between the two. For the EQ side, `TakeConsecutiveEQSlots` and the unpacked branch of `AllocateEQs` both turn a table position into a module and a slot by dividing by `kEQSlotsPerModule`. `ReleaseEQ` and `GetEQSlotTag` both go the other way, with a multiplication and an addition. That makes four pieces of arithmetic for one layout rule.

The copies do not even look alike. `ReleaseEQ` states the range check positively, as what a valid pair must satisfy, and `GetEQSlotTag` states it negated, as what makes a pair invalid. They agree today, but a reader has to work that out by comparing four comparisons against their opposites. If the two ever drifted apart, a slot could be readable but not releasable, and nothing in the code would point at the mismatch.

The dynamics side has the same problem in a smaller form. The table position is simply the slot number, but the bounds appear in both `ReleaseDynamics` and `GetDynamicsSlotTag`, and the two assignments that write `kDynamicsModule` and the slot into a unit appear in both branches of `AllocateDynamics`. In addition, the search for a free slot is written once for EQ bands and once for dynamics units, each time as a `std::find` over the whole table followed by an end check and iterator subtraction.

I want one function per direction and per kind. `FindEQIndex` maps a pair to a table position or to nothing, and `StoreEQAddress` maps a position back to a module and a slot. `FindDynamicsIndex` and `StoreDynamicsAddress` do the same for dynamics. With each EQ function next to its inverse, the layout rule can be checked in one look, and a layout change touches only those two bodies.

These helpers need no pool state, so they fit in an unnamed namespace in the implementation file and the class declaration stays as it is. The constants they use, such as `CDspUnitPool::kFirstEQModule`, are public in the class. The alternative would be private static members, but those would put an implementation detail into a header that other parts of the program include, for no gain.

For the reverse lookup I return `std::optional<std::size_t>` instead of a sentinel position. A sentinel such as -1 would be confusing here, because -1 already means a free slot in the tables and a missing band in the units. With an optional, `ReleaseEQ` can only index the table inside the branch where a position exists, and `GetEQSlotTag` falls back to -1 in one visible place.

`StoreEQAddress` takes two references rather than a whole `SEQUnit`. `TakeConsecutiveEQSlots` receives two separate arrays, because it also serves the crossover, whose modules and slots are members of the pool and not an `SEQUnit`. Passing the module and slot elements of one band works for both callers. Dynamics has no such second holder, so `StoreDynamicsAddress` can take the unit itself.

The free-slot search becomes `TakeFreeSlot`, a template over the table size so that both tables can use it. It also gets a cursor. During one unpacked pass slots are only taken and never released, so the lowest free slot cannot move backwards, and a search may resume where the previous one stopped. Both branches start their cursor at 0 on each call, so slots released between two calls are found again.

The cursor stays on the slot that was just taken instead of moving past it. This costs one extra comparison per search, but it keeps one odd case identical. If a claim carried the tag -1, writing it would leave the slot free, and today the next `std::find` returns that same slot. Restarting at the taken slot gives the same answer. I doubt that any caller passes such a tag, but this change has no reason to alter what happens.

The same case is why I leave the packed branch of `AllocateDynamics` as its own loop. It would be tempting to release everything and then run both modes through `TakeFreeSlot`. That gives equal results for ordinary tags, but the packed loop advances by one for each claim whatever its tag is, and it returns false when it runs out, where the unpacked branch returns true. Only its two address assignments are duplicated, so only those move to the helper.

Take an EQ pool whose first units sit tightly in module 40, and release slots 12 and 13 of that module. Both pairs map to positions 12 and 13, before and after the change. A late claim without bands then gets slots 12 and 13 for bands 0 and 1, and the next free slots for the rest. Today the searches for those bands begin at position 0 each time. With the cursor, the search for band 1 begins at position 12, finds it taken and stops at 13. The unit ends up with the same modules and slots.

The saving is modest, since the EQ table has three modules of 28 slots, which is 84 entries. Filling an empty table band by band reads 1 + 2 + ... + 84 entries today, 3570 in total. With the cursor it reads one entry for the first band and two for each of the other 83, which is 167. I would not make this change for speed alone, but the shared search gives it almost for free. When the table is full, the search reports failure and the branch still returns true, leaving the remaining claims without slots.

The upper slot bound matters most in the lookups. `GetEQSlotTag(40, 28)` returns -1 today, and without the check the arithmetic would give position 28, which belongs to slot 0 of module 41. `FindEQIndex` keeps that check ahead of the arithmetic, so the pair still yields nothing. On the dynamics side, `ReleaseDynamics(71, 3)` is ignored because the module is not 70, and `FindDynamicsIndex` keeps that comparison. `GetDynamicsSlotTag` receives no module, so it passes `kDynamicsModule` itself.

The existing pool tests already exercise unpacked and packed allocation, partial releases and the foreign dynamics module, and they should pass untouched. For extra safety, a test could fill the pool and check that every unit's pair reads back its own tag, which ties the two directions of the mapping together. It should also query the slots just outside each module. Another useful case releases two separate holes and serves a late claim unpacked, to pin down that the lowest free slots are still used in ascending order.

@@ -3,8 +3,61 @@
 #include "json/JsonMembers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace oem_ui_process::music_engine {
+
+namespace {
+
+// The EQ slot table runs through the EQ modules in order, each module's slots
+// after those of the module before it. These two are the only places that
+// know this: from the device's (module, slot) pair to the table position,
+// none when the pair names no EQ slot, and back.
+std::optional<std::size_t> FindEQIndex(std::int32_t module, std::int32_t slot)
+{
+    if (module < CDspUnitPool::kFirstEQModule
+        || module >= CDspUnitPool::kFirstEQModule + CDspUnitPool::kEQModuleCount || slot < 0
+        || slot >= CDspUnitPool::kEQSlotsPerModule)
+        return std::nullopt;
+    return static_cast<std::size_t>((module - CDspUnitPool::kFirstEQModule) * CDspUnitPool::kEQSlotsPerModule + slot);
+}
+
+void StoreEQAddress(std::size_t index, std::int32_t& module, std::int32_t& slot)
+{
+    module = CDspUnitPool::kFirstEQModule + static_cast<std::int32_t>(index / CDspUnitPool::kEQSlotsPerModule);
+    slot = static_cast<std::int32_t>(index % CDspUnitPool::kEQSlotsPerModule);
+}
+
+// The same for the dynamics slot table, whose positions are the slots of the
+// one dynamics module.
+std::optional<std::size_t> FindDynamicsIndex(std::int32_t module, std::int32_t slot)
+{
+    if (module != CDspUnitPool::kDynamicsModule || slot < 0 || slot >= CDspUnitPool::kDynamicsSlotCount)
+        return std::nullopt;
+    return static_cast<std::size_t>(slot);
+}
+
+void StoreDynamicsAddress(std::size_t index, SDynamicsUnit& unit)
+{
+    unit.module = CDspUnitPool::kDynamicsModule;
+    unit.slot = static_cast<std::int32_t>(index);
+}
+
+// Tags the lowest free slot from the cursor on and leaves the cursor on it;
+// false when there is none. One cursor serves a whole pass over the claims as
+// long as the pass frees no slot: what lies before it is in use.
+template <std::size_t N>
+bool TakeFreeSlot(std::array<std::int32_t, N>& slots, std::size_t& cursor, std::int32_t tag)
+{
+    while (cursor < slots.size() && slots[cursor] != -1)
+        ++cursor;
+    if (cursor >= slots.size())
+        return false;
+    slots[cursor] = tag;
+    return true;
+}
+
+} // namespace
 
 CDspUnitPool::CDspUnitPool()
 {
@@ -27,8 +80,7 @@
         return false;
     for (std::size_t band = 0; band < moduleIds.size(); ++band, ++cursor) {
         m_eqSlots[cursor] = tag + static_cast<std::int32_t>(band) * tagStep;
-        moduleIds[band] = kFirstEQModule + static_cast<std::int32_t>(cursor / kEQSlotsPerModule);
-        slotIndexes[band] = static_cast<std::int32_t>(cursor % kEQSlotsPerModule);
+        StoreEQAddress(cursor, moduleIds[band], slotIndexes[band]);
     }
     return true;
 }
@@ -36,17 +88,14 @@
 bool CDspUnitPool::AllocateEQs(const std::vector<SEQClaim>& claims, bool bPacked, bool bWithCrossover)
 {
     if (!bPacked) {
+        std::size_t cursor = 0;
         for (const SEQClaim& claim : claims) {
             for (std::size_t band = 0; band < claim.unit->moduleIds.size(); ++band) {
                 if (claim.unit->HasBand(static_cast<int>(band)))
                     continue;
-                const auto free = std::find(m_eqSlots.begin(), m_eqSlots.end(), -1);
-                if (free == m_eqSlots.end())
+                if (!TakeFreeSlot(m_eqSlots, cursor, claim.tag))
                     return true;
-                *free = claim.tag;
-                const auto index = static_cast<std::int32_t>(free - m_eqSlots.begin());
-                claim.unit->moduleIds[band] = kFirstEQModule + index / kEQSlotsPerModule;
-                claim.unit->slotIndexes[band] = index % kEQSlotsPerModule;
+                StoreEQAddress(cursor, claim.unit->moduleIds[band], claim.unit->slotIndexes[band]);
             }
         }
         return true;
@@ -65,15 +114,13 @@
 bool CDspUnitPool::AllocateDynamics(const std::vector<SDynamicsClaim>& claims, bool bPacked)
 {
     if (!bPacked) {
+        std::size_t cursor = 0;
         for (const SDynamicsClaim& claim : claims) {
             if (claim.unit->IsSet())
                 continue;
-            const auto free = std::find(m_dynamicsSlots.begin(), m_dynamicsSlots.end(), -1);
-            if (free == m_dynamicsSlots.end())
+            if (!TakeFreeSlot(m_dynamicsSlots, cursor, claim.tag))
                 return true;
-            *free = claim.tag;
-            claim.unit->module = kDynamicsModule;
-            claim.unit->slot = static_cast<std::int32_t>(free - m_dynamicsSlots.begin());
+            StoreDynamicsAddress(cursor, *claim.unit);
         }
         return true;
     }
@@ -83,8 +130,7 @@
         if (cursor >= m_dynamicsSlots.size())
             return false;
         m_dynamicsSlots[cursor] = claim.tag;
-        claim.unit->module = kDynamicsModule;
-        claim.unit->slot = static_cast<std::int32_t>(cursor);
+        StoreDynamicsAddress(cursor, *claim.unit);
         ++cursor;
     }
     return true;
@@ -94,18 +140,15 @@
                              const std::array<std::int32_t, kEQBandCount>& slotIndexes)
 {
     for (std::size_t band = 0; band < moduleIds.size(); ++band) {
-        const std::int32_t module = moduleIds[band];
-        const std::int32_t slot = slotIndexes[band];
-        if (module >= kFirstEQModule && module < kFirstEQModule + kEQModuleCount && slot >= 0
-            && slot < kEQSlotsPerModule)
-            m_eqSlots[static_cast<std::size_t>((module - kFirstEQModule) * kEQSlotsPerModule + slot)] = -1;
+        if (const auto index = FindEQIndex(moduleIds[band], slotIndexes[band]))
+            m_eqSlots[*index] = -1;
     }
 }
 
 void CDspUnitPool::ReleaseDynamics(std::int32_t module, std::int32_t slot)
 {
-    if (module == kDynamicsModule && slot >= 0 && slot < kDynamicsSlotCount)
-        m_dynamicsSlots[static_cast<std::size_t>(slot)] = -1;
+    if (const auto index = FindDynamicsIndex(module, slot))
+        m_dynamicsSlots[*index] = -1;
 }
 
 void CDspUnitPool::ReleaseAllEQs()
@@ -127,15 +170,14 @@
 
 std::int32_t CDspUnitPool::GetEQSlotTag(std::int32_t module, std::int32_t slot) const
 {
-    if (module < kFirstEQModule || module >= kFirstEQModule + kEQModuleCount || slot < 0
-        || slot >= kEQSlotsPerModule)
-        return -1;
-    return m_eqSlots[static_cast<std::size_t>((module - kFirstEQModule) * kEQSlotsPerModule + slot)];
+    const auto index = FindEQIndex(module, slot);
+    return index ? m_eqSlots[*index] : -1;
 }
 
 std::int32_t CDspUnitPool::GetDynamicsSlotTag(std::int32_t slot) const
 {
-    return slot >= 0 && slot < kDynamicsSlotCount ? m_dynamicsSlots[static_cast<std::size_t>(slot)] : -1;
+    const auto index = FindDynamicsIndex(kDynamicsModule, slot);
+    return index ? m_dynamicsSlots[*index] : -1;
 }
 
 int CDspUnitPool::GetMaxEQCount() const
